When a game file fails to parse, ByteReader reports only a fixed text such as "bad string length" or "read past end". The message does not say where in the buffer the read stood, nor what length or seek target was refused, so finding a corrupt field means using a debugger.

Add a build option, BYTEREADER_ERROR_DETAIL, that makes the messages raised by the reader itself also carry the offset, the buffer size, the refused amount where the reader knows it, and a few bytes found at that offset. It must be off by default, with error texts, return values and positions staying as they are.

The reader's failing paths all hand a fixed literal to fail(). A bad length prefix gives "bad string length", a short copy or view gives "read past end", and an out-of-range seek gives "seek past end". Those texts name the kind of failure and nothing else. For a program that reads many binary formats through one cursor, that is the least useful part of the answer, because the first question about a broken file is which byte broke it.

Some of the missing information can be recovered from outside, but not all of it. A caller can ask for tell() after a failure, yet readLenString has already consumed its four length bytes by then, and the length it refused lives in a local variable that disappears on return. The same holds for the unit count in readFlaggedString and for the offset passed to seek. The only place that knows these values is the failing branch itself, so the detail has to be gathered there.

The simplest idea is to extend the messages unconditionally. I reject it because the texts are part of the class's contract: the header quotes them word for word, and the tests probably compare some of them. A build option that defaults to off keeps the present texts for everyone and lets a person who is investigating a file rebuild with more information. It also fits in the implementation file alone, since no declaration has to change.

I considered a runtime switch, such as an environment variable or a setter. A setter needs a declaration in the class, and an environment variable makes the text of an error depend on the machine where the program runs. A macro tested once into a constexpr bool is plainer. Both branches are still compiled in every configuration, so the detailed path cannot silently stop building while the option is off.

The work goes into a free helper, failAt, in the unnamed namespace next to kNoBytes. It uses only public members of ByteReader: failed(), fail(), size() and data(). It takes the fixed text, the offset to report, and an optional list of named numbers. A list suits the job because the sites differ: a short read has a needed and a left amount, a seek has a target, and an unterminated string has no number worth adding.

The helper returns to the plain fail(text) call in two cases: when the option is off, and when the reader has already failed. The second case matters because failure is sticky, and a format reader normally reads a whole group of fields before it tests failed(). Since fail() keeps only the first message, formatting a new string for each later read would be wasted work. It also means that no detail is computed from a position that belongs to an earlier error.

Passing a temporary string's c_str() to fail() is safe, because fail() takes a const char* while error() returns a std::string, so the text is copied into the reader rather than pointed at. The fixed text always comes first in the detailed message. Anyone who searches for the known wording still finds it at the start of the line.

Take a length-prefixed string over the six bytes 64 00 00 00 61 62. The prefix says 100, and only two bytes remain after it. Today readLenString reports "bad string length" and returns an empty string. With the option off the result is the same. With the option on, the message becomes "bad string length at offset 0 of 6, needed 100, left 2, bytes 64 00 00 00 61 62". The quoted bytes show at once whether the prefix is a damaged number or whether the reader is standing in the middle of something else.

The offset for the two length-prefixed readers has to be the start of the prefix, not the position at the time of failure. I therefore save position_ before readU32 in both functions. If readU32 itself runs out of bytes, the reader is already failed when the length check is reached, so the "read past end" message stays and the saved offset is not used. For a wide string, the needed amount is the doubled byte count: the header 03 00 00 80 followed by four bytes reports needed 6 and left 4, which are the two numbers that the condition compares.

readTagVersion needs a small calculation. By the time its loop runs, readCString has consumed the digits and their NUL, so the digits began at position_ minus their size minus one. Advancing that offset with each accepted digit makes it point at the offending character. For a tag "MAP" and a version "1x", seven bytes in all, the digits begin at offset 4 and the message names offset 5, with bytes 78 00. The version still holds 1, as it does today, because the loop's arithmetic is unchanged.

The numeric reads are the one place where less is known. readPastEnd receives no width, and giving it one would alter the class declaration. Its message therefore states the offset, the buffer size and the bytes that are there, but not how many were wanted. I think that is acceptable: such a read wants at most four bytes, and the offset together with the size already shows how many remained.

Quoting bytes must not become an out-of-bounds read of its own. The helper takes the smaller of eight and the distance from the offset to the end, and each offset it receives is a position the reader has held or passed, so the subtraction cannot underflow. At the very end of the buffer there is nothing to quote, and the bytes part is left out. An empty reader then reports "read past end at offset 0 of 0" for a failed numeric read. Eight bytes cover a length field and the start of its payload while keeping the message on one line.

Messages that format readers raise through fail() themselves are deliberately left alone. They carry their own wording, and the reader does not know which offset they refer to. The header describes the exact texts, which remains correct for the default build. With the option on, those texts become the beginning of the message, so the comment beside the macro says so.

A test of the default build should pin the plain texts for a short copy, a bad length, a non-numeric version and a seek past the end, so that the option cannot leak into normal builds. A second test target compiled with the option set to 1 should check the full messages of the examples above, including the wide string and the empty buffer. It should also make two failing reads in a row and confirm that the first detailed message survives. Return values and tell() should be compared in both builds, since only the text is meant to differ.

@@ -1,16 +1,79 @@
 /*
  * Implements ByteReader's reads over a borrowed buffer and keeps position_ no greater than size_,
  * so size_ - position_ never underflows. Every failing read goes through fail(), which keeps only
- * the first message, and then returns zeros or an empty string. Strings come NUL-terminated,
- * length-prefixed, or with a wide flag packed into the length. findCString and countFits are free
- * helpers for scanning buffers and for checking counts read from files.
+ * the first message, and then returns zeros or an empty string. Built with
+ * BYTEREADER_ERROR_DETAIL=1, the messages raised here also say where the read stood and what it
+ * asked for. Strings come NUL-terminated, length-prefixed, or with a wide flag packed into the
+ * length. findCString and countFits are free helpers for scanning buffers and for checking counts
+ * read from files.
  */
 #include "common/bytereader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+// Build option for tracking down a corrupt file. Set to 1, it extends each message the reader
+// raises itself, for example:
+//   bad string length at offset 0 of 6, needed 100, left 2, bytes 64 00 00 00 61 62
+// The fixed text always comes first. Off by default, so that error() is exactly the text that
+// the header documents.
+#ifndef BYTEREADER_ERROR_DETAIL
+#define BYTEREADER_ERROR_DETAIL 0
+#endif
 
 namespace {
 const uint8_t kNoBytes[1] = {0};
+
+// A constant rather than #if blocks, so the detailed path is compiled in every build.
+constexpr bool kErrorDetail = BYTEREADER_ERROR_DETAIL != 0;
+
+// Enough to show a length field and the start of what follows it.
+constexpr uint64_t kQuotedBytes = 8;
+
+// A named number in a detailed message, such as "needed 100".
+struct ErrorField {
+    const char* name;
+    uint64_t value;
+};
+
+// Appends the bytes at offset `at` in hex, or nothing when `at` is the end of the buffer.
+// `at` must not be greater than r.size().
+void appendQuotedBytes(std::string& message, const ByteReader& r, uint64_t at)
+{
+    static const char kHex[] = "0123456789abcdef";
+    uint64_t count = std::min(kQuotedBytes, r.size() - at);
+    if (count == 0)
+        return;
+    message += ", bytes";
+    for (uint64_t i = 0; i < count; i++) {
+        uint8_t byte = r.data()[at + i];
+        message += ' ';
+        message += kHex[byte >> 4];
+        message += kHex[byte & 15];
+    }
+}
+
+// Fails the reader with `text`, followed by the details when the option is on. `at` is where the
+// refused item begins, which can lie before the current position.
+void failAt(ByteReader& r, const char* text, uint64_t at, std::initializer_list<ErrorField> fields = {})
+{
+    // Only the first message is kept, so a reader that has already failed needs no formatting.
+    if (!kErrorDetail || r.failed()) {
+        r.fail(text);
+        return;
+    }
+    std::string message = text;
+    message += " at offset " + std::to_string(at) + " of " + std::to_string(r.size());
+    for (const ErrorField& field : fields) {
+        message += ", ";
+        message += field.name;
+        message += ' ';
+        message += std::to_string(field.value);
+    }
+    appendQuotedBytes(message, r, at);
+    r.fail(message.c_str());
+}
 }
 
 // A null buffer is an empty one; pointing at a real byte keeps every
@@ -33,7 +96,7 @@
         position_ += n;
         return true;
     }
-    fail("read past end");
+    failAt(*this, "read past end", position_, {{"needed", n}, {"left", remaining()}});
     // Zero-filled so a caller reading a struct or array sees zeros rather than stale bytes.
     if (n)
         std::memset(dest, 0, n);
@@ -42,7 +105,8 @@
 
 uint32_t ByteReader::readPastEnd()
 {
-    fail("read past end");
+    // The width of the number is not passed here, so the details stop at the offset and bytes.
+    failAt(*this, "read past end", position_);
     return 0;
 }
 
@@ -65,7 +129,7 @@
     // the error.
     const void* nul = size_ > position_ ? std::memchr(start, 0, size_ - position_) : nullptr;
     if (!nul) {
-        fail("unterminated string");
+        failAt(*this, "unterminated string", position_);
         return std::string(reinterpret_cast<const char*>(start), size_ - position_);
     }
     uint64_t len = static_cast<const uint8_t*>(nul) - start;
@@ -81,23 +145,28 @@
     if (failed_)
         return false;
     version = 0;
+    // The digits and their NUL are already consumed, so step back to the first digit.
+    uint64_t at = position_ - digits.size() - 1;
     for (char c : digits) {
         if (c < '0' || c > '9') {
-            fail("non-numeric format version");
+            failAt(*this, "non-numeric format version", at);
             return false;
         }
         // Wraps modulo 2^32, so "4294967296" reads as 0.
         version = version * 10u + uint32_t(c - '0');
+        at++;
     }
     return !digits.empty();
 }
 
 std::string ByteReader::readLenString()
 {
+    uint64_t at = position_;
     uint32_t len = readU32();
-    // The four length bytes are already consumed when this fails.
+    // The four length bytes are already consumed when this fails, so the message uses `at`, where
+    // they begin.
     if (failed_ || len >= 0x80000000u || len > size_ - position_) {
-        fail("bad string length");
+        failAt(*this, "bad string length", at, {{"needed", len}, {"left", remaining()}});
         return {};
     }
     std::string s(reinterpret_cast<const char*>(data_ + position_), len);
@@ -107,6 +176,7 @@
 
 std::string ByteReader::readFlaggedString(bool* wide)
 {
+    uint64_t at = position_;
     uint32_t header = readU32();
     bool isWide = (header & 0x80000000u) != 0;
     uint64_t units = header & 0x7FFFFFFFu;
@@ -114,7 +184,8 @@
     // bits.
     uint64_t bytes = isWide ? units * 2 : units;
     if (failed_ || bytes > size_ - position_) {
-        fail("bad string length");
+        // Reports bytes rather than units; the quoted header still shows the wide flag.
+        failAt(*this, "bad string length", at, {{"needed", bytes}, {"left", remaining()}});
         return {};
     }
     if (wide)
@@ -138,7 +209,7 @@
 const uint8_t* ByteReader::readView(uint64_t n)
 {
     if (failed_ || n > size_ - position_) {
-        fail("read past end");
+        failAt(*this, "read past end", position_, {{"needed", n}, {"left", remaining()}});
         return nullptr;
     }
     const uint8_t* p = data_ + position_;
@@ -150,7 +221,8 @@
 {
     // offset == size_ is allowed and leaves the reader at the end.
     if (offset > size_) {
-        fail("seek past end");
+        // The target lies outside the buffer, so the offset reported is where the seek started.
+        failAt(*this, "seek past end", position_, {{"target", offset}});
         return;
     }
     position_ = offset;
